The next-launch child program can only make its null write, abort and uncaught throw on the main thread. An app also crashes on its worker threads, and the end-to-end tests have no way to produce such a report for the next launch to read. Please add the modes `null-on-thread`, `abort-on-thread` and `throw-on-thread`. Each makes the crash of the same name on a thread other than the main one, while the main thread waits. The frame that started the crash should stay on that thread's stack. Document the modes in the header comment and the usage text, and leave the existing modes as they are.

The program picks its ending by comparing the first argument with a list of names. For "abort" and "throw", the crash function is called straight from the dispatch lines at the end of `main`, so the crashing thread is the main thread. The usage text offers nothing for a crash elsewhere. That leaves a gap in what the child can exercise, because real apps do a good part of their work on other threads.

The thread matters to a crash recorder. A synchronous SIGSEGV is delivered to the thread that faults, and an alternate signal stack belongs to a single thread, so a handler may find different conditions off the main thread. The report also has to mark the right thread as crashed while the main thread sits somewhere harmless. Whether the recorder handles all of this is for the tests to show. My part is to give them a child that produces the situation.

With the present lines, the argument `abort-on-thread` equals neither "abort" nor "throw" nor "sigsegv-sent". Control therefore reaches the final `fprintf`, which prints "mode abort-on-thread did not crash", and `main` returns 1. With the new lines, `threadCrashOf` strips the `-on-thread` suffix, finds "abort" and returns `next_launch_abort`. `crashOnOtherThread` then starts a thread that calls it, and the process ends by SIGABRT raised on that thread. The argument `throw` takes the same path before and after: its own comparison comes first and calls `next_launch_throw` from `main`.

I could route the existing modes through one shared helper and let a flag choose the thread. That would remove a little repetition of the names, but it would put another frame between `main` and the crash function in reports that existing tests probably inspect. So the direct calls for "abort" and "throw" stay untouched, and the new modes get their own branch after them. Accepting the suffix for only three names also keeps the meaning clear: the modes that fill the disk or have a signal sent to the process are separate scenarios, and combining them with a thread is not needed here.

The thread enters through `next_launch_run_crash`, which has C linkage and is marked `noinline` like the crash functions beside it, so its name is plain in a symbolicated stack. There is one trap. If calling the crash were the last thing this function did, an optimising build could turn the call into a jump, and the frame would vanish from the report. Writing the volatile `g_threadCrashReturned` after the call prevents that, because work remains to be done on return. In normal use that write is never reached.

The throwing case needs no special handling. An exception that escapes the function given to `std::thread` leads to `std::terminate` on that thread; it does not travel to the main thread through `join`. That is the behaviour I want to exercise, so I add no try block around the call. The main thread calls `join` rather than detaching the thread, because otherwise it could run on to the final message and return 1 before the crash happens.

A name such as `sigsegv-sent-on-thread` has the suffix but no matching crash, so `threadCrashOf` returns null and the program still reports that the mode did not crash, with exit status 1. If a crash function ever did return, `join` would finish and the same message would appear, so a failed crash does not look like a hang. The one difference for other invocations is the longer usage text when the argument count is wrong.

A test should run each of the three modes, check that the child dies by a signal, and then start the program again to read the report. It should pin down that the crashed thread is not the main one, that its stack holds the crash function with `next_launch_run_crash` beneath it, and that the error is of the same kind as in the main-thread mode. Whether the test driver checks the child's mode names against a list of its own still has to be looked up. The program needs `<thread>`, and the reporter is probably linked with thread support already, so I expect no build change.

@@ -1,6 +1,6 @@
 // A program that starts the reporter with its crash integration, as an app does, and then ends
 // the way its first argument says:
-//   next_launch_child <null|null-full-disk|null-disk-full-at-<bytes>|null-disk-filled|abort|throw|sigsegv-sent|start|start-full-disk|start-plain> <DSN>
+//   next_launch_child <null|null-full-disk|null-disk-full-at-<bytes>|null-disk-filled|abort|throw|null-on-thread|abort-on-thread|throw-on-thread|sigsegv-sent|start|start-full-disk|start-plain> <DSN>
 // "start" starts, waits until what it has to send is sent, and exits 0; "start-full-disk" does the
 // same where no file may grow; "start-plain" does the same without the crash integration (the
 // reference of the start-up benchmark). The crash modes set a
@@ -8,7 +8,9 @@
 // "null-full-disk" crashes when no file may grow any more, as on a full disk, and
 // "null-disk-full-at-<bytes>" when no file may grow past that many bytes; "sigsegv-sent" is
 // ended by a SIGSEGV that a process sent; "null-disk-filled" fills the device root's file system
-// after the start ("filler" in it), then crashes.
+// after the start ("filler" in it), then crashes. "null-on-thread", "abort-on-thread" and
+// "throw-on-thread" make the crash of the same name on a thread other than the main one, which
+// waits for that thread.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiSDK.h"
@@ -41,9 +44,37 @@
 
 __attribute__((noinline)) void next_launch_throw() { throw std::runtime_error("e2e boom"); }
 
+using NextLaunchCrash = void (*)();
+
+volatile int g_threadCrashReturned = 0;
+
+/// What the thread of an "-on-thread" mode runs. The write after the call keeps the call from
+/// becoming a jump, which would drop this frame from the crashed thread's stack.
+__attribute__((noinline)) void next_launch_run_crash(NextLaunchCrash crash) {
+  crash();
+  g_threadCrashReturned = 1;
+}
+
 }  // extern "C"
 
 namespace {
+
+/// The crash that a mode "<crash>-on-thread" makes; null for any other mode.
+NextLaunchCrash threadCrashOf(std::string_view mode) {
+  constexpr std::string_view kOnThread = "-on-thread";
+  if (!mode.ends_with(kOnThread)) return nullptr;
+  mode.remove_suffix(kOnThread.size());
+  if (mode == "null") return next_launch_dereference_null;
+  if (mode == "abort") return next_launch_abort;
+  if (mode == "throw") return next_launch_throw;
+  return nullptr;
+}
+
+/// Makes `crash` on a new thread while the calling thread waits for it.
+void crashOnOtherThread(NextLaunchCrash crash) {
+  std::thread other(next_launch_run_crash, crash);
+  other.join();
+}
 
 /// Files may be created but not grow past `bytes`: writes beyond fail with EFBIG instead of
 /// raising SIGXFSZ.
@@ -69,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <null|null-full-disk|null-disk-full-at-<bytes>|null-disk-filled|abort|throw|sigsegv-sent|start|start-full-disk|start-plain> <DSN>\n",
+    std::fprintf(stderr, "usage: %s <null|null-full-disk|null-disk-full-at-<bytes>|null-disk-filled|abort|throw|null-on-thread|abort-on-thread|throw-on-thread|sigsegv-sent|start|start-full-disk|start-plain> <DSN>\n",
                  argv[0]);
     return 2;
   }
@@ -116,6 +147,9 @@
   }
   if (mode == "abort") next_launch_abort();
   if (mode == "throw") next_launch_throw();
+  if (const NextLaunchCrash crash = threadCrashOf(mode); crash != nullptr) {
+    crashOnOtherThread(crash);
+  }
   if (mode == "sigsegv-sent") kill(getpid(), SIGSEGV);
   std::fprintf(stderr, "mode %s did not crash\n", mode.c_str());
   return 1;
